A sub-caption wider than the gauge in the progress window runs on to the right and is cut off at the edge. With a long path, the part that gets lost is the file name, which is what tells the user how far the work has come.

Please shorten each plain-text line that is too wide so that it fits the gauge's width and keeps both its beginning and its end. The full text should be available as the window's tool tip whenever something was shortened. The label will then hold the shortened text. Sub-captions that fit, and those written as rich text, should display as they do today.

SetSubCaption converts Cap to a QString, compares it with _Label->text(), and on a difference passes Cap unchanged to _Label->SetCaption and calls ForceRepaint. Nothing in it considers how wide the text is. The label sizes itself to its text, because auto-size is the default of its class, so a long string simply makes a wide label. The label is a child of _Group, and BackBuffer is created at _Group->size(), so whatever runs past the right edge of the box never reaches the image.

The constructor places the gauge at x = 16 with a width of 368, so it ends at x = 384. The window is 400 pixels wide, and the label probably lines up with the gauge's left edge, since the gauge is its focus control. A line more than 368 pixels wide therefore runs past the end of the gauge, and one more than 384 pixels wide is cut. The window serves long work such as packing and unpacking an archive, so paths are likely sub-captions. A path carries its most useful part, the file name, at the end, which is exactly where the cut falls.

The gauge's width is the natural limit. It is the visual column the label belongs to, and reading it with _Gauge->width() avoids repeating 368 in a second place. For the cut I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would look tidier than today's clipping but would still drop the file name. Eliding in the middle keeps a leading word such as "Unpacking" together with the end of the path. Word wrap is another option, but the gauge starts at y = 52 and the box's caption header sits above it, so there is little height for extra lines.

QFontMetrics::elidedText works on a single line. If a caller passes a text with line breaks, measuring it as one run could shorten lines that fit on their own. So the helper splits at the line breaks, elides each line separately and joins them again. A text whose lines all fit comes out identical, including the empty string, which splits into one empty line and joins back to an empty string.

Rich text needs care. A QLabel in its default text format shows a string as markup when Qt::mightBeRichText says so, and a cut could land inside a tag and expose broken markup. Measuring the raw string would also count the tags as visible width. I leave such text untouched, so a rich sub-caption that is too wide still gets clipped as it does now. That is better than damaging it, and plain paths are the case that matters here.

The early return has to change along with this. If the label holds the shortened text while the comparison still uses the full Cap, every repeated call with the same long text looks like a change and forces a synchronous repaint. Comparing the shortened form with _Label->text() keeps a repeated call free of repaints. It also skips the repaint when two different long texts shorten to the same visible string, which is right because the picture would not change.

The full text should not disappear, so I set it as the window's tool tip when something was shortened and clear the tool tip otherwise. This has to happen before the early return, because two texts can look the same once shortened and still differ in full. The tool tip belongs on the window and not on the label, because the label sits inside a group box that is only ever rendered into BackBuffer and never receives the mouse. Qt normally shows tool tips only in active windows, and a progress window need not be the active one, so the constructor also sets Qt::WA_AlwaysShowToolTips. The tip can appear only while events are being processed, so it is an extra and not the main remedy.

Take a path that measures 500 pixels in the label's font. At present the label becomes about 500 pixels wide, starts near x = 16 and would end near x = 516, so more than 100 pixels at the end are lost. With the change the label's text measures at most 368 pixels, ends no later than about x = 384, shows an ellipsis in the middle, and the tool tip holds the whole path. For a short text such as "Unpacking", the label shows the same string before and after, and the tool tip is empty.

A caller that reads Label()->text() after setting a long plain sub-caption now gets the shortened string. The progress routines themselves only pass text in, so this touches only code that inspects the label directly. SetSubCaption still calls ForceRepaint exactly when the label's text changes.

A test should set a very long path and check that the label's text measures no more than the gauge's width, ends with the last characters of the path, and that toolTip() equals the full input. It should then repeat the call and expect RepaintCount() to stay put, and set a short text and expect it verbatim with an empty tool tip. A two-line text whose lines each fit should come through unchanged, and so should a long text with markup. These checks should compare measured widths and not exact strings, since the cut position depends on the installed fonts.

@@ -4,15 +4,23 @@
  * routines keep at most one such window in a guarded global pointer. The window is created on
  * demand and centred on the window registered through SetMainWindow. It is freed explicitly, or by
  * a post routine when the application shuts down.
+ *
+ * A plain sub-caption line wider than the gauge is shortened in its middle, so that the start of
+ * the text and the file name at its end both stay readable. The window's tool tip then holds the
+ * full text.
  */
 #include "components/SimpleProgress.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "toolkit/VisualStyles.h"
@@ -31,6 +39,17 @@
 // A window the caller never freed goes with the application.
 void FreeAtExit() { delete gProgressDlg.data(); }
 
+// Returns Text with each line that is wider than MaxWidth pixels shortened to fit. The cut is made
+// in the middle, because a path is told apart by its end. Text that fits comes back unchanged.
+QString FitSubCaption(const QString& Text, const QFontMetrics& Metrics, int MaxWidth) {
+  // Markup is left alone: a cut could fall inside a tag, and the tags would count as width.
+  if (Qt::mightBeRichText(Text)) return Text;
+  // elidedText measures its argument as one line, so the lines are handled one by one.
+  QStringList lines = Text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = Metrics.elidedText(line, Qt::ElideMiddle, MaxWidth);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TProgressDlg::TProgressDlg(QWidget* Centre) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
@@ -49,6 +68,9 @@
   _Label = new TSmartLab(_Group);
   _Label->SetFocusControl(_Gauge);
   _Label->SetCaption("");
+  // The tool tip holds the full text of a shortened sub-caption. Without this attribute Qt shows
+  // tool tips only while the window is active, which a progress window need not be.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   BackBuffer = QImage(_Group->size(), QImage::Format_RGB32);
   BackBuffer.fill(TColorToQColor(GetSystemColor(clBtnFace)));
@@ -83,8 +105,15 @@
 }
 
 void TProgressDlg::SetSubCaption(const std::string& Cap) {
-  if (QString::fromStdString(Cap) == _Label->text()) return;
-  _Label->SetCaption(Cap);
+  const QString full = QString::fromStdString(Cap);
+  const QString shown = FitSubCaption(full, _Label->fontMetrics(), _Gauge->width());
+  // The tool tip is set before the comparison below: two long texts can look the same once
+  // shortened and still differ in full. It goes on the window, as the label is never on screen.
+  setToolTip(shown == full ? QString() : full);
+  // The label holds the shortened text, so that is what a new text is compared with. Comparing the
+  // full text would repaint on every repeated call with the same long sub-caption.
+  if (shown == _Label->text()) return;
+  _Label->SetCaption(shown.toStdString());
   ForceRepaint();
 }
 
